When a paper-window benchmark goes wrong, its output barely helps. The list routine gives one fixed sentence without counts. The list baseline accepts any number of rows and lets a database error escape. The delete benchmarks report an error without the step or the engine's own text, and "the paper was not deleted" does not say what is left.

Failures should state the counts or the failing step. The list baseline should fail on a wrong row count or a database error. The delete pair should fail when its copy is incomplete or the last delete leaves rows. Successful runs should keep timing the same work.

These benchmarks compare a routine with a plain SQL baseline, so a ratio only means something if both sides do the full work. When they do not, the only thing left to work from is the text passed to SkipWithError. At present that text is a fixed sentence in two places and a bare e.description() in a third. The list baseline has no failure path of its own inside the loop at all.

In listRoutine the check is sound: no model, or a row count other than bench::Papers, ends the benchmark. The message is the weak part. "the list did not show every paper" covers a grid without a model, a grid with too few rows and a grid with too many. The last case is the misleading one, because every paper is shown and one extra beside them.

That extra row is a realistic case. The delete benchmarks add a copy under DeletedPaper, and a run that stops part-way can leave it in the bank. bench::Papers is 500, so the grid then has 501 rows, and today's output is the same sentence that an empty grid gives. With the new text it reads "the list did not show every paper: 501 rows, not 500; the bank lists 501", which points at the bank and not at the window.

The second half of that message comes from ReadLocalPaperList, which VokShiJuan.h declares and describes as the source of the paper list window's rows. It reports the failure's description through its error argument. I call it only once the check has failed, so a good run never pays for it. If it reads 500 rows while the grid has none, the window is at fault. If it cannot read the list, the reason is in the output.

listBaseline needs more than a better text. It opens a connection and runs PaperListSql without catching anything, so a db::Error leaves the function. It also never looks at how many rows came back. Against a bank with 501 papers, the routine ends in an error while the baseline quietly publishes a time for 501 rows.

I therefore give the baseline the same condition as the routine, rs.RecordCount() against bench::Papers, and a catch around the loop. With 501 rows it now ends with "the list's query gave 501 rows, not 500". The comparison sits inside the timed loop, but it is one integer test on a snapshot already in memory, next to a read of every cell. The routine already makes a comparable check in its own loop.

db::Error carries two texts: the description for a user and detail() with the engine's own words for the log. The catch in timeDeletes uses only the first. A benchmark's output is a developer's log, so both belong there, and Db.h promises that neither text carries a password. failureText puts the step in front and adds the detail in brackets only when there is one, since an empty detail means the description already is the engine's text.

The step matters because one try block in timeDeletes covers adding the copy, the delete under test and the final clean-up. A busy bank gives the same description in all three, yet only the second says anything about the routine. A step variable, set before each phase, tells them apart without three nested try blocks. Inside the loop it is assigned only while the timer is paused, so no new work comes between ResumeTiming and the delete.

For a delete that returns false, the useful fact is what is still in the bank. DeletePaperWithQuestions promises one transaction, so after a false result everything should still be there: "the paper was not deleted, left: papers: 1, questions: 200, mock test rows: 120". Smaller numbers would show that the transaction did not hold. Today both situations print the same sentence.

The opposite case goes unnoticed today. If the delete returns true but leaves questions behind, the code after the loop removes them and the time is published. I count the rows after the loop, before that clean-up, and report anything above zero. The baseline lambda always returns true, so this is the first check its deletes get. Counting after every iteration would need another pause and resume around each delete, so I check the last one only. Every iteration runs the same code on the same copy, which makes the last one representative.

The copy itself also needs checking, because deleting an incomplete copy is quicker and looks like a good result. An INSERT that selects from CopiedPaper succeeds with zero rows if that paper is missing. addCopy now counts before it commits and throws a db::Error unless there is one paper, bench::QuestionsPerPaper questions (200) and 120 mock test rows. The throw leaves the db::Transaction uncommitted, so its destructor rolls it back. I use SELECT COUNT rather than the results of execute, because the same counting then serves before and after the delete.

copyRowsSql has a quieter trap. It builds its column list from PRAGMA table_info and applies the replacements by name. If a column in replaced is absent, the replacement is silently dropped, and the statement fails later over its parameters or a duplicate key. For a table that yields no columns, it produces an empty column list and the engine complains about syntax. Checking the replaced names against the columns found gives a message with the table and the column in it.

One ordering detail in timeDeletes needs care. The loop now breaks on a false result without calling SkipWithError first, because the message needs the counts. Each path after that break still reaches a SkipWithError call, either the one with the counts or the one in the catch if counting throws, and the step text then still says that the delete had failed. The clean-up runs after the report, as it does now after a false result, so the copy does not linger for the list benchmarks.

A healthy bank should still give times for all four benchmarks, and that is the first thing to confirm. The failure paths can be checked by hand: an extra row in 试卷库 should make both list benchmarks report 501 against 500, and a delete callable that returns false without acting should report 1, 200 and 120. The extra counts run while the timer is paused or after the loop. They may warm the page cache a little, but they do so equally for the routine and the baseline, so the ratio should stay comparable.

@@ -29,7 +29,30 @@
     return db::Connection::open(LocalConnStr);
 }
 
+// "<step>: <what went wrong> (<the engine's own text>)" for a failure.
+QString failureText(const QString& step, const db::Error& e)
+{
+    const QString detail = e.detail().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(e.detail());
+    return step + QStringLiteral(": ") + e.description() + detail;
+}
+
 // ---- the paper list -------------------------------------------------------------------
+
+// What the window's grid shows instead of every paper, and beside it what the
+// bank itself lists: that tells a fault of the window from one of the bank.
+QString listFaultText(const QAbstractItemModel* model)
+{
+    QString text = QStringLiteral("the list did not show every paper: ");
+    text += model ? QStringLiteral("%1 rows, not %2").arg(model->rowCount()).arg(bench::Papers)
+                  : QStringLiteral("its grid has no model");
+    db::Recordset papers;
+    QString error;
+    if (ReadLocalPaperList(papers, &error))
+        text += QStringLiteral("; the bank lists %1").arg(papers.RecordCount());
+    else
+        text += QStringLiteral("; the bank's list cannot be read: ") + error;
+    return text;
+}
 
 void listRoutine(benchmark::State& state)
 {
@@ -39,7 +62,7 @@
         FrmShiJuanBiao window;
         const QAbstractItemModel* model = window.findChild<ui::DataGrid*>(QStringLiteral("grdDataGrid"))->model();
         if (!model || model->rowCount() != bench::Papers)
-            return state.SkipWithError("the list did not show every paper");
+            return state.SkipWithError(qPrintable(listFaultText(model)));
         for (int r = 0; r < model->rowCount(); ++r) {
             for (int c = 0; c < model->columnCount(); ++c)
                 benchmark::DoNotOptimize(model->index(r, c).data());
@@ -51,12 +74,22 @@
 {
     if (!bench::useBank(state, bench::Bank::Large))
         return;
-    for (auto _ : state) {
-        db::Recordset rs = local().query(PaperListSql());
-        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
-            for (int c = 0; c < rs.fieldCount(); ++c)
-                benchmark::DoNotOptimize(rs.value(c).toString());
+    try {
+        for (auto _ : state) {
+            db::Recordset rs = local().query(PaperListSql());
+            if (rs.RecordCount() != bench::Papers) {
+                const QString text = QStringLiteral("the list's query gave %1 rows, not %2")
+                                         .arg(rs.RecordCount())
+                                         .arg(bench::Papers);
+                return state.SkipWithError(qPrintable(text));
+            }
+            for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+                for (int c = 0; c < rs.fieldCount(); ++c)
+                    benchmark::DoNotOptimize(rs.value(c).toString());
+            }
         }
+    } catch (const db::Error& e) {
+        state.SkipWithError(qPrintable(failureText(QStringLiteral("reading the list"), e)));
     }
 }
 
@@ -65,6 +98,30 @@
 const QString CopiedPaper = bench::paperId(7);
 const QString DeletedPaper = QStringLiteral("benchdel");
 const QString DeletedTester = QStringLiteral("benchdel");
+
+// The rows a delete is to remove, as the bank holds them at the moment.
+struct CopyRows {
+    int papers = 0;
+    int questions = 0;
+    int mockTest = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("papers: %1, questions: %2, mock test rows: %3")
+            .arg(papers)
+            .arg(questions)
+            .arg(mockTest);
+    }
+};
+
+CopyRows countCopy(db::Connection& c)
+{
+    CopyRows rows;
+    rows.papers = c.scalar(QStringLiteral("SELECT COUNT(*) FROM 试卷库 WHERE 编号 = ?"), {DeletedPaper}).toInt();
+    rows.questions = c.scalar(QStringLiteral("SELECT COUNT(*) FROM 总题库 WHERE 试卷号 = ?"), {DeletedPaper}).toInt();
+    rows.mockTest = c.scalar(QStringLiteral("SELECT COUNT(*) FROM 考题库 WHERE 考试人 = ?"), {DeletedTester}).toInt();
+    return rows;
+}
 
 // Removes the copy; its questions carry the copy's paper number.
 void removeCopy(db::Connection& c)
@@ -85,6 +142,11 @@
         const QString column = info.text(QStringLiteral("name"));
         columns << column;
         values << replaced.value(column, column);
+    }
+    const QStringList needed = replaced.keys();
+    for (const QString& column : needed) {
+        if (!columns.contains(column))
+            throw db::Error(QStringLiteral("%1 has no column %2 to replace").arg(table, column));
     }
     return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
            + QStringLiteral(") SELECT ") + values.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table
@@ -113,6 +175,10 @@
                              " SELECT 发表号, '无', ?, 性质, 'A', '', '2024-01-01 08:00:00' FROM 总题库_范围"
                              " WHERE 试卷号 = ? LIMIT 120"),
               {DeletedTester, CopiedPaper});
+    // Deleting less than the whole copy would be timed as a fast delete.
+    const CopyRows rows = countCopy(c);
+    if (rows.papers != 1 || rows.questions != bench::QuestionsPerPaper || rows.mockTest != 120)
+        throw db::Error(QStringLiteral("the copy is not whole: %1").arg(rows.text()));
     t.commit();
 }
 
@@ -121,25 +187,37 @@
 {
     if (!bench::useBank(state, bench::Bank::Large))
         return;
+    QString step; // what an error below interrupted
     try {
+        bool deleted = true;
         for (auto _ : state) {
             state.PauseTiming();
+            step = QStringLiteral("adding the copy");
             addCopy();
+            step = QStringLiteral("deleting the paper");
             state.ResumeTiming();
-            if (!deletePaper()) {
-                state.SkipWithError("the paper was not deleted");
-                break;
-            }
+            deleted = deletePaper();
+            if (!deleted)
+                break; // reported below, with the rows it left
         }
-        // Not timed: the loop has ended. Nothing of the copy stays, also
-        // after a failed delete.
+        // Not timed: the loop has ended. What the last delete left is counted
+        // first; then nothing of the copy stays, also after a failed delete.
+        step = deleted ? QStringLiteral("counting the rows after the delete")
+                       : QStringLiteral("counting the rows after a delete that failed");
         db::Connection c = local();
+        const CopyRows left = countCopy(c);
+        if (!deleted)
+            state.SkipWithError(qPrintable(QStringLiteral("the paper was not deleted, left: %1").arg(left.text())));
+        else if (left.papers + left.questions + left.mockTest != 0)
+            state.SkipWithError(qPrintable(QStringLiteral("the delete left rows behind: %1").arg(left.text())));
+
+        step = QStringLiteral("removing the copy");
         db::Transaction t(c);
         removeCopy(c);
         c.execute(QStringLiteral("DELETE FROM 考题库 WHERE 考试人 = ?"), {DeletedTester});
         t.commit();
     } catch (const db::Error& e) {
-        state.SkipWithError(qPrintable(e.description()));
+        state.SkipWithError(qPrintable(failureText(step, e)));
     }
 }
 
